When the demo generator cannot start, runs too long or exits with an error, the test helpers say nothing and hand the test an empty or partial month, so the failure shows up later and far from its cause. A run of the program that times out reads as status 0, a crash is not reported as one, and a missing pages.json or a report that is not JSON passes silently. Each of these should fail the test where it happens, with the reason, and an unfinished run should have status -1. Ordinary non-zero statuses stay for the tests to judge.

The helpers start two processes, the generator and the program, and treat them differently. tolvaneo wraps waitForFinished in an EXPECT_TRUE, whereas gerar discards the result of waitForFinished and converts whatever is on standard output. If the generator is missing, stops with an error or exceeds its 60000 ms, gerar returns an empty or truncated QString without a word. The test then loads that text into a database, and what fails is probably a missing table or an empty report, which says nothing about the generator.

The program's side is better but still has gaps. After a timeout or a failed start, tolvaneo records a failure, yet it fills status from p.exitCode(), which is 0 for a process that has not finished. The returned Saida therefore looks like a successful run. A crash is the opposite case: waitForFinished returns true, so the EXPECT_TRUE passes, and exitCode() has no defined meaning, yet nobody asks for exitStatus(). Saida already has -1 as its default status, which is the natural value for a run that has no exit code of its own.

I want one function that runs a process to its end and decides whether it really ended, so that both callers follow the same rule. Adding a second EXPECT_TRUE in gerar would be shorter, but it would leave the crash and the false 0 in place and would not show the error output. The shared function, executar, takes the program, the arguments and the limit, so the limits of 300000 ms and 60000 ms stay as they are. It fails the test only when the process does not start, crashes or exceeds its limit. A non-zero status from a normal exit is passed through, because a run with --check or --report may rightly end that way and the calling test is the one that knows.

The order inside executar matters. On a timeout I have to read errorString() before calling kill(), since killing the process replaces the timeout error with a crash error. After kill() I wait again, so that the output written so far can be read and the QProcess is not destroyed while its child still runs. For a process that never started or has already crashed, kill() does nothing and the second wait returns at once, so these cases need no branch of their own.

Two cases show the difference. Suppose the generator exits with status 1 and writes only to standard error. At present gerar returns an empty string and the test goes on with no failure recorded; with the new code gerar records a failure that names the extra arguments, such as --sectors 3, the status 1 and the error text. Now suppose the program hangs under --report. At present the caller gets a failed EXPECT_TRUE and status 0 after 300000 ms; with the new code the failure carries the command line, Qt's error string and the program's error output, and status is -1.

The months need extra care because mes keeps them in static variables. A failure recorded inside gerar belongs to the test that makes the first call, while later tests in the same process would receive the same bad text silently. For that reason gerar returns an empty string after any failure, never a partial month, and mes checks on every call that the month it returns is not empty. Both months are still generated at the first call, so a failure of the grouped month also fails a first test that asked only for the simple one. I accept that, since the generator is broken for the whole process anyway.

For --snapshot, the result of paginas.open is ignored today, and a missing file simply gives an empty out. I cannot demand the file unconditionally, because a run that ends with a non-zero status may legitimately write no pages. The check therefore applies only when status is 0. In either case out stays empty when the file cannot be opened, so standard output never takes the place of the pages.

tabelas has a related trap, which its own comment admits: output that is not JSON gives three empty arrays, and two failed runs compare as equal. Several tests compare two results of tabelas directly, so I make the function check that the document is an object and show the status, the start of the output and the error text if it is not. The returned text is the same as before, so the comparisons and the size checks in the tests keep their meaning.

The healthy path should give the same values as today, and the existing tests exercise it. One assumption still has to be checked: that the generator exits with 0 whenever it succeeds, since gerar now relies on it. A test of the failure side could use EXPECT_NONFATAL_FAILURE around tabelas with a Saida whose out is plain text, and pin down that the three empty arrays still come back.

@@ -14,6 +14,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs programa to its end. A run that does not start, crashes or exceeds the limit fails the test
+// and has status -1; any status of a normal exit is left to the caller.
+Saida executar(const QString& programa, const QStringList& args, int limiteMs)
+{
+    QProcess p;
+    p.start(programa, args);
+    const bool terminou = p.waitForFinished(limiteMs) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which sets an error of its own.
+    const QString erro = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Saida s;
+    s.out = p.readAllStandardOutput();
+    s.err = p.readAllStandardError();
+    if (terminou)
+        s.status = p.exitCode();
+    else
+        ADD_FAILURE() << programa.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                      << ": " << erro.toStdString() << '\n' << s.err.toStdString();
+    return s;
+}
+
+} // namespace
+
 Saida tolvaneo(const QString& db, const QString& opcao, const QString& mais, const QString& setores)
 {
     // The extra text sits between [Tolvaneo] and [Paths], so it may add keys or open sections, and
@@ -22,27 +50,29 @@
     IniFolder folder(QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\nSetores=%3\n%2[Paths]\nDB=%1\n")
                          .arg(db, mais, setores)
                          .toUtf8());
-    QProcess p;
     QStringList args{opcao};
     if (opcao == QLatin1String("--snapshot"))
         args << folder.path() + QStringLiteral("/fotos");
-    p.start(TOLVANEO_EXE, args << "--dir" << folder.path());
-    EXPECT_TRUE(p.waitForFinished(300000));
-    Saida s{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    Saida s = executar(TOLVANEO_EXE, args << "--dir" << folder.path(), 300000);
     if (opcao == QLatin1String("--snapshot")) {
         // Read before returning, as the folder is deleted with its object.
         QFile paginas(folder.path() + QStringLiteral("/fotos/pages.json"));
-        paginas.open(QIODevice::ReadOnly);
-        s.out = paginas.readAll();
+        const bool aberto = paginas.open(QIODevice::ReadOnly);
+        // Only a run that ends with 0 must leave its pages.
+        EXPECT_TRUE(aberto || s.status != 0) << "no pages.json: " << s.err.toStdString();
+        s.out = aberto ? paginas.readAll() : QByteArray();
     }
     return s;
 }
 
 QByteArray tabelas(const Saida& s)
 {
-    // Output that is not JSON gives three empty arrays, equal for any two failed runs, so check
-    // the status or the size first.
-    const QJsonObject out = QJsonDocument::fromJson(s.out).object();
+    // Output that is not a JSON object gives three empty arrays, equal for any two failed runs, so
+    // it fails the test here.
+    const QJsonDocument doc = QJsonDocument::fromJson(s.out);
+    EXPECT_TRUE(doc.isObject()) << "not a report, status " << s.status << ": "
+                                << s.out.left(200).toStdString() << '\n' << s.err.toStdString();
+    const QJsonObject out = doc.object();
     QByteArray t;
     for (const char* nome : {"tempo_setor", "setores", "setor_func"})
         t += QJsonDocument(out[nome].toArray()).toJson(QJsonDocument::Indented);
@@ -65,10 +95,14 @@
 
 QString gerar(const QStringList& mais)
 {
-    QProcess gen;
-    gen.start(TOLVANEO_DEMO_DB, QStringList{"--end", "2026-11-05", "--now", "15:40"} + mais);
-    gen.waitForFinished(60000);
-    return QString::fromUtf8(gen.readAllStandardOutput());
+    const Saida s = executar(TOLVANEO_DEMO_DB,
+                             QStringList{"--end", "2026-11-05", "--now", "15:40"} + mais, 60000);
+    if (s.status == 0 && !s.out.isEmpty())
+        return QString::fromUtf8(s.out);
+    // Never part of a month: mes() knows a failed one by its being empty.
+    ADD_FAILURE() << "no month generated with " << mais.join(QLatin1Char(' ')).toStdString()
+                  << ", status " << s.status << '\n' << s.err.toStdString();
+    return {};
 }
 
 } // namespace
@@ -83,5 +117,8 @@
     // Both months are generated once per process, at the first call, whichever is asked for.
     static const QString simples = gerar({"--sectors", "3"});
     static const QString comGrupo = gerar({"--sectors", "6", "--harder"});
-    return agrupada ? comGrupo : simples;
+    const QString& sql = agrupada ? comGrupo : simples;
+    // The generator's own failure is reported only in the test that made the first call.
+    EXPECT_FALSE(sql.isEmpty()) << "the month was not generated at the first call of mes()";
+    return sql;
 }
